The shapes tests hardly touch what a drawing already in a workbook file can go through. The two shapes in the test drawing carry no text, so nothing shows that such text is read, survives a save or can be replaced. Please cover renaming and rewriting a shape that came from the file, adding a text box beside it, and positions just outside the collection. Also pin the accepted text box orientations, refused negative sizes, and the 1004 error from a shape whose sheet or workbook is gone. Existing checks must stay.

The drawing that WithDrawing builds is the only one here that the engine did not write itself, which makes it the best stand-in for a workbook from elsewhere. Its shape lambda takes an id and a name, and the markup goes from an empty xdr:spPr straight to the end of xdr:sp. Neither shape therefore has a text body. The root element declares the a: namespace, yet neither shape uses it.

The consequence is that the first test can only follow names. After the save and the reopening it asserts that one shape is left and that it is called "Scale". If deleting "Text Box 2" damaged the content of its neighbour, these assertions would still pass. For someone who keeps instructions in a text box, losing the words is as bad as losing the shape, so I want the surviving text checked as well.

I give the lambda a third parameter, text, and write it as one paragraph with one run inside xdr:txBody. I stop at one run on purpose. The comment on Characters promises that lines are separated by line feeds, but it says nothing about how several runs in a paragraph are joined. A fixture with split runs would pin a behaviour that I would only be guessing at, whereas a single run leaves no room for doubt.

The text goes into the XML as it is given, so the caller has to escape it, and the lambda's comment says so. I use that to make the values useful. For shape 3, the present lambda yields an xdr:sp with a name and no text at all. With the new one, the argument "F &lt; 60" ends up in a:t, and Text() should return "F < 60". Shape 2 gets "Sort &amp; save", which should read back as "Sort & save". Both values show that entities are decoded on the way in.

A second test needs the same prepared file, and the preparation currently sits inline in the first test: save an empty workbook, read it back, rewrite it with the drawing. I move those steps into SaveWithDrawing, which returns the path. The scope around the first Application stays, so that instance is destroyed before the file is rewritten, exactly as now. Copying the block would also work, but the order of these steps matters, and I prefer to have it written down once.

Positions deserve a check next to the one that reads position 2. The drawing holds two shapes, so positions 0 and 3 are the nearest ones outside it. Shapes documents 1004 for a position where there is no shape, just as for a missing name. An off-by-one error in either bound would slip past the present test, because it only asks for a position that exists. I put these checks before the deletion, while the count is still 2.

The new test for shapes from the file opens the prepared workbook, takes "Scale", renames it to "Grading Scale" and then looks for the old name. That lookup must give 1004. I choose a new name that contains the old one, because a lookup that matched on part of a name would then still find the shape and the check would fail. The same handle is used afterwards to replace the text, which also requires the handle to follow the rename.

The replacement text is "A: 90\nB: 80", so it has two lines where the file had one paragraph. Writing it has to add a line to a body that the engine did not create. After the reopening I expect the same string back under the new name. I also read "Text Box 2", which nobody touched in this test, and expect "Sort & save". That guards against a save that rewrites every body from the one that changed.

The same test adds a text box to the existing drawing and names it "Note". I name it explicitly because the default number in a drawing that already holds two shapes is not something I can derive from the documented interface. For the same reason I look it up by name and do not assert its position. The count of three after the reopening, together with its empty text, is enough to show that the new box joined the others instead of replacing the drawing part.

AddTextbox documents the orientations 1, 2, 3 and 5, and an error for any other orientation or for a negative size. The gap at 4 is the interesting part, since a plain range check from 1 to 5 would accept it. I therefore add one box for each documented value and expect 1004 for 0 and 4. A width of -1 and a height of -1 are tried separately, so that a guard on only one of them is caught. The final count of four shows that a refused call leaves no box behind.

The handle check at the end of the file covers a shape that was deleted directly. Shape promises the same error when its sheet or its workbook has gone, and those are different paths, because the handle holds a workbook pointer and a sheet id. I delete an added sheet and use the handle to its box, then close the workbook and use a handle from the other sheet. Between the two steps I check that the remaining handle still answers with "TextBox 1", so removing one sheet must not break shapes on another.

For the sheet's deletion I assert the result of Delete as well. With no prompts installed there is no one to ask, so the sheet goes and the call returns true. Without that assertion, a sheet that stayed would show up only as a puzzling failure on the shape. The workbook is closed without saving, and this test needs no file on disk, so it does without a TempDir.

I leave one case out deliberately: reading the text of a shape that has no text body. The interface says that Text throws when a shape holds no text, while a freshly added empty box yields an empty string, and I have not settled which of the two applies to a bare text box shape. That still has to be checked in the implementation before a test fixes it. All expectations here rest on the documented interface or on behaviour that the present tests already rely on, so the program itself needs no change. The opening comment of the file is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Shapes of a sheet's drawing part: found by name, deleted (the analyzer's "Text Box 2"), and
-// text boxes added with a name of their own, through a save.
+// Shapes of a sheet's drawing part: found by name or position, renamed, rewritten and deleted
+// (the analyzer's "Text Box 2"), and text boxes added with a name of their own, through a save;
+// and the calls that are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,13 @@
       R"(<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>)"
       R"(<xdr:row>1</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col>)"
       R"(<xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>)";
-  // Closes the anchor with one text-box shape that carries the given id and name.
-  auto shape = [&](int id, const std::string& name) {
+  // Closes the anchor with one text-box shape that carries the given id, name and text; the text
+  // is one paragraph, already escaped for XML.
+  auto shape = [&](int id, const std::string& name, const std::string& text) {
     return anchor_open + R"(<xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id=")" +
            std::to_string(id) + R"(" name=")" + name +
-           R"("/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr/></xdr:sp>)"
+           R"("/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr/><xdr:txBody><a:bodyPr/><a:p>)"
+           R"(<a:r><a:t>)" + text + R"(</a:t></a:r></a:p></xdr:txBody></xdr:sp>)"
            R"(<xdr:clientData/></xdr:twoCellAnchor>)";
   };
   // Replaces the sheet part with one that points through rId1 to a drawing part holding two
@@ -48,25 +51,35 @@
        {"xl/drawings/drawing1.xml",
         R"(<xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing")"
         R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)" +
-            shape(2, "Text Box 2") + shape(3, "Scale") + "</xdr:wsDr>"}});
+            shape(2, "Text Box 2", "Sort &amp; save") + shape(3, "Scale", "F &lt; 60") +
+            "</xdr:wsDr>"}});
+}
+
+// Saves a new workbook under a name in the folder, rewrites it on disk with the drawing and
+// returns its path.
+std::string SaveWithDrawing(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  {
+    Application xl;
+    xl.Workbooks().Add().SaveAs(path);
+  }
+  return dir.WriteFile(name, WithDrawing(TempDir::ReadFile(path)));
 }
 
 // A new workbook is saved, its sheet and drawing parts are rewritten on disk, and it is then
 // opened, edited and saved again.
 TEST(ShapesTest, AShapeIsDeletedByNameAndAMissingNameThrows) {
   TempDir dir;
-  const std::string path = dir.File("analysis.xls");
-  {
-    Application xl;
-    xl.Workbooks().Add().SaveAs(path);
-  }
-  dir.WriteFile("analysis.xls", WithDrawing(TempDir::ReadFile(path)));
+  const std::string path = SaveWithDrawing(dir, "analysis.xls");
   {
     Application xl;
     Workbook wb = xl.Workbooks().Open(path);
     Worksheet raw = wb.Sheets()(1);
     EXPECT_EQ(raw.Shapes().Count(), 2);
     EXPECT_EQ(raw.Shapes()(2).Name(), "Scale");
+    // Positions run from 1 to the count; the nearest ones outside raise 1004.
+    EXPECT_EQ(ErrorNumberOf([&] { raw.Shapes()(0); }), 1004);
+    EXPECT_EQ(ErrorNumberOf([&] { raw.Shapes()(3); }), 1004);
     // Lookup by name ignores case here, so the lower-case name removes "Text Box 2".
     raw.Shapes()("text box 2").Delete();
     // After the delete, both a lookup of that name and a delete of an absent name raise 1004.
@@ -79,6 +92,30 @@
   Worksheet raw = xl.Workbooks().Open(path).Sheets()(1);
   ASSERT_EQ(raw.Shapes().Count(), 1);
   EXPECT_EQ(raw.Shapes()(1).Name(), "Scale");
+  EXPECT_EQ(raw.Shapes()(1).TextFrame().Characters().Text(), "F < 60");
+}
+
+TEST(ShapesTest, AShapeOfTheFileIsRenamedAndRewrittenBesideANewTextBox) {
+  TempDir dir;
+  const std::string path = SaveWithDrawing(dir, "grades.xlsx");
+  {
+    Application xl;
+    Workbook wb = xl.Workbooks().Open(path);
+    Worksheet s = wb.Sheets()(1);
+    Shape scale = s.Shapes()("Scale");
+    scale.Name("Grading Scale");
+    // The old name, though part of the new one, finds nothing; the handle follows the rename.
+    EXPECT_EQ(ErrorNumberOf([&] { s.Shapes()("Scale"); }), 1004);
+    scale.TextFrame().Characters().Text("A: 90\nB: 80");
+    s.Shapes().AddTextbox(1, 0, 100, 80, 20).Name("Note");
+    wb.Save();
+  }
+  Application xl;
+  Worksheet s = xl.Workbooks().Open(path).Sheets()(1);
+  ASSERT_EQ(s.Shapes().Count(), 3);
+  EXPECT_EQ(s.Shapes()("Text Box 2").TextFrame().Characters().Text(), "Sort & save");
+  EXPECT_EQ(s.Shapes()("Grading Scale").TextFrame().Characters().Text(), "A: 90\nB: 80");
+  EXPECT_EQ(s.Shapes()("Note").TextFrame().Characters().Text(), "");
 }
 
 TEST(ShapesTest, ATextBoxAddedAndNamedIsKept) {
@@ -120,5 +157,30 @@
   EXPECT_EQ(ErrorNumberOf([&] { gone.TextFrame().Characters().Text("x"); }), 1004);
 }
 
+TEST(ShapesTest, ATextBoxTakesFourOrientationsAndNoNegativeSize) {
+  Application xl;
+  Worksheet s = xl.Workbooks().Add().Sheets()(1);
+  for (int orientation : {1, 2, 3, 5}) s.Shapes().AddTextbox(orientation, 0, 0, 10, 10);
+  for (int orientation : {0, 4})
+    EXPECT_EQ(ErrorNumberOf([&] { s.Shapes().AddTextbox(orientation, 0, 0, 10, 10); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { s.Shapes().AddTextbox(1, 0, 0, -1, 10); }), 1004);
+  EXPECT_EQ(ErrorNumberOf([&] { s.Shapes().AddTextbox(1, 0, 0, 10, -1); }), 1004);
+  // The refused calls left no box behind.
+  EXPECT_EQ(s.Shapes().Count(), 4);
+}
+
+TEST(ShapesTest, AShapeGoneWithItsSheetOrWorkbookThrows) {
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  Shape kept = wb.Sheets()(1).Shapes().AddTextbox(1, 0, 0, 10, 10);
+  Worksheet extra = wb.Sheets().Add();
+  Shape lost = extra.Shapes().AddTextbox(1, 0, 0, 10, 10);
+  EXPECT_TRUE(extra.Delete());
+  EXPECT_EQ(ErrorNumberOf([&] { lost.Name(); }), 1004);
+  EXPECT_EQ(kept.Name(), "TextBox 1");
+  wb.Close();
+  EXPECT_EQ(ErrorNumberOf([&] { kept.Name(); }), 1004);
+}
+
 }  // namespace
 }  // namespace office::excel
